When a real terminal's picture fails the comparison with the window renderer's, the test gives only the share of differing blocks and the path of the grab. Finding the wrong row, word or border means searching the grab by eye with nothing to hold it against. A failure should say which rows and columns differ and where a border is painted. It should also leave the expected picture and one with the differing cells marked beside the grab, with none lingering from an earlier run. The comparison should have tests of its own that run without any terminal installed. The limits stay as they are.

The comparison goes through `differingBlocks`, which cuts each cell into 3 blocks across and 4 down and compares the mean colour of each block. It visits every block with its row and column at hand, and then keeps only two counters. What comes back is a single `double`, so the place of each difference is lost when the function returns.

The failure message shows the cost. `EXPECT_LT(differing, 0.01)` adds only "see" and the path of the grab. Suppose the terminal shows all of row 7 white where black is expected, in an 80x25 screen. That is 960 of 24000 blocks, so the message says 0.04 is not below 0.01 and leaves the reader to find the row.

The grab alone is also a poor witness. A wrong font or a row that was not scrolled can look perfectly plausible unless the right picture lies next to it. The test does hold that picture, in `expected`, already cropped and at the terminal's own cell size, but it throws it away at the end. Anyone looking into a failure would have to produce it again by other means.

So I want the comparison to return where things differ instead of one number. A `Comparison` holds the count of differing blocks for each cell, row by row. Its `share()` gives the figure that `differingBlocks` gives now, because it divides the same count by the same number of blocks. The test for a single block moves into `blockDiffers`, with the same sums, the same whole-number division and the same limit of 40.

I considered keeping the `double` and adding a second function that walks the picture again only after a failure. That would put the block geometry and the colour limit in two places, and the explanation could then disagree with the verdict. With one result for both, the rows named in the message are exactly the ones that made the share too large.

For the text, `places()` writes one line for each row that has a difference, with its first and last differing column and the number of blocks. Rows and columns count from 1, as the console's own `locate` and `Page::at` do. For the row 7 example the message now also says "row 7, columns 1 to 80: 960 of 960 blocks". A line for each cell could run to 2000 lines, whereas a line for each row cannot exceed 25.

A failure also keeps two pictures beside the grab: the expected one, and the shown one with its agreeing cells darkened to a third and its differing cells given full red. Raising only the red keeps the text in a differing cell readable, and a black cell where text is missing turns red. Merely leaving differing cells bright would hide precisely that last case, since black stays black.

The format needs a choice, because `png_reading.h` only reads PNG files. Writing them would mean calling libpng from here, or running one more external tool. A binary PPM is a short header followed by the raw bytes of the pixels, which `std::ofstream` writes in a few lines, and common image viewers open it. That is enough for a diagnostic file.

Pictures from an earlier failure are a trap: after a passing run they would still lie there and suggest that something is wrong. The test therefore removes both names before the first grab. It uses the `std::error_code` form of `fs::remove`, so a file that is not there or cannot be removed does not end the test. The names build on `stem`, which already carries the terminal, the journey, the size and the shot tag.

The border check has the same weakness on a smaller scale. `paintedOutside` counts the pixels that differ from the top-left one and forgets where they were, so a count of 2 could mean a stray cursor or a misplaced screen. I let it return a `PaintedArea` with the count and the bounds of the painted pixels. The check still demands a count of 0, and the message gains the two corners.

The polling loop keeps its behaviour. It still grabs until the share falls below 0.01 or the time is up, and the last comparison made is the one reported. The value 0.01 is now needed in the loop, in the decision to keep the pictures and in the expectation, so it gets the name `kMostDiffering`. If those three drifted apart, the test could fail without leaving its pictures. The check of ROMAN-1 against BLOCK only has to take `share()` from the new result.

The comparison itself deserves tests, because every terminal case rests on it and it is exercised only where Xvfb and the other tools are installed. It needs nothing but two pictures, so made ones of 9x16 cells will do. A flat grey of level 40 against black must agree, since the check is for more than 40, and a blue of 41 alone must differ in every block.

For the places, I paint cells 12 to 14 of row 7 and cell 80 of row 25 white on black. Under the present lines that could only be seen as 48 / 24000, or 0.002. The new result gives the same share and also names both rows, with 36 and 12 blocks. A second case crops both pictures to 24 rows and spoils row 24, so the share must be 1 / 24, which shows that the total follows the rows compared.

The remaining helpers get direct checks too. The marked picture must have one red cell among darkened neighbours, with the pixels on both sides of the cell's edges looked at. The painted area must ignore a pixel inside the screen and must widen to the left when a lower pixel lies further left than the first one found. The PPM writer is pinned byte for byte on a picture of two pixels, because a wrong header would only come to light when somebody needs the file.

@@ -6,7 +6,9 @@
 // block, so the terminal's own scaling blur does not count but a wrong
 // font, colour or row does; in 80x25 terminals, and xterm also at 80x24
 // (rows 1 to 24) and at 100x30 (centred, its borders blank). Skipped where
-// the tools are not installed.
+// the tools are not installed. A failure names the rows and columns that
+// differ, and keeps the expected picture and a marked one beside the grab.
+// The comparison itself is tested on made pictures, which needs no tools.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -154,30 +158,73 @@
   return image;
 }
 
-// The share of blocks (each cell cut 3 across, 4 down) whose mean colour
-// differs by more than a blur can explain.
-double differingBlocks(const RgbImage& shown, const RgbImage& expected, int cellWidth, int cellHeight) {
-  int differing = 0, blocks = 0;
-  for (int row = 0; row < expected.height / cellHeight; ++row)
-    for (int column = 0; column < kColumns; ++column)
-      for (int by = 0; by < 4; ++by)
-        for (int bx = 0; bx < 3; ++bx) {
-          const int x0 = column * cellWidth + bx * cellWidth / 3, x1 = column * cellWidth + (bx + 1) * cellWidth / 3;
-          const int y0 = row * cellHeight + by * cellHeight / 4, y1 = row * cellHeight + (by + 1) * cellHeight / 4;
-          long sums[2][3] = {};
-          for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-              const Rgb a = shown.at(x, y), b = expected.at(x, y);
-              sums[0][0] += a.red, sums[0][1] += a.green, sums[0][2] += a.blue;
-              sums[1][0] += b.red, sums[1][1] += b.green, sums[1][2] += b.blue;
-            }
-          const long count = std::max(1, (x1 - x0) * (y1 - y0));
-          bool differs = false;
-          for (int ch = 0; ch < 3; ++ch) differs |= std::labs(sums[0][ch] - sums[1][ch]) / count > 40;
-          differing += differs;
-          ++blocks;
-        }
-  return static_cast<double>(differing) / blocks;
+constexpr int kBlocksAcross = 3, kBlocksDown = 4;  // the blocks each cell is cut into
+constexpr int kBlocksInRow = kColumns * kBlocksAcross * kBlocksDown;
+constexpr double kMostDiffering = 0.01;  // the share of differing blocks a terminal's picture stays below
+
+// Whether the mean colours of the block from (x0, y0) to before (x1, y1)
+// differ by more than a blur can explain.
+bool blockDiffers(const RgbImage& shown, const RgbImage& expected, int x0, int y0, int x1, int y1) {
+  long sums[2][3] = {};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const Rgb a = shown.at(x, y), b = expected.at(x, y);
+      sums[0][0] += a.red, sums[0][1] += a.green, sums[0][2] += a.blue;
+      sums[1][0] += b.red, sums[1][1] += b.green, sums[1][2] += b.blue;
+    }
+  const long count = std::max(1, (x1 - x0) * (y1 - y0));
+  for (int ch = 0; ch < 3; ++ch)
+    if (std::labs(sums[0][ch] - sums[1][ch]) / count > 40) return true;
+  return false;
+}
+
+// Where a shown picture differs from the expected one.
+struct Comparison {
+  int rows = 0;
+  std::vector<int> differing;  // how many blocks of each cell differ, row-major
+
+  int at(int row, int column) const { return differing[static_cast<std::size_t>(row * kColumns + column)]; }
+  // The share of all blocks that differ.
+  double share() const {
+    int sum = 0;
+    for (const int blocks : differing) sum += blocks;
+    return static_cast<double>(sum) / (rows * kBlocksInRow);
+  }
+  // A line for each row with a difference, from its first to its last
+  // differing column, both counted from 1; empty when the pictures agree.
+  std::string places() const {
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+      int first = 0, last = 0, blocks = 0;
+      for (int column = 0; column < kColumns; ++column) {
+        if (at(row, column) == 0) continue;
+        if (first == 0) first = column + 1;
+        last = column + 1;
+        blocks += at(row, column);
+      }
+      if (blocks == 0) continue;
+      text += "\n  row " + std::to_string(row + 1) + ", columns " + std::to_string(first) + " to " +
+              std::to_string(last) + ": " + std::to_string(blocks) + " of " + std::to_string(kBlocksInRow) + " blocks";
+    }
+    return text;
+  }
+};
+
+Comparison compared(const RgbImage& shown, const RgbImage& expected, int cellWidth, int cellHeight) {
+  Comparison result;
+  result.rows = expected.height / cellHeight;
+  for (int row = 0; row < result.rows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const int left = column * cellWidth, top = row * cellHeight;
+      int differing = 0;
+      for (int by = 0; by < kBlocksDown; ++by)
+        for (int bx = 0; bx < kBlocksAcross; ++bx)
+          differing += blockDiffers(shown, expected, left + bx * cellWidth / kBlocksAcross,
+                                    top + by * cellHeight / kBlocksDown, left + (bx + 1) * cellWidth / kBlocksAcross,
+                                    top + (by + 1) * cellHeight / kBlocksDown);
+      result.differing.push_back(differing);
+    }
+  return result;
 }
 
 RgbImage cropped(const RgbImage& image, int left, int top, int width, int height) {
@@ -187,14 +234,51 @@
   return out;
 }
 
+// `shown` with the red of every cell that differs at full and the other
+// cells darkened, so the differences stand out.
+RgbImage marked(const RgbImage& shown, const Comparison& comparison, int cellWidth, int cellHeight) {
+  RgbImage out = shown;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      Rgb& pixel = out.pixels[static_cast<std::size_t>(y * out.width + x)];
+      if (comparison.at(y / cellHeight, x / cellWidth) > 0)
+        pixel.red = 255;
+      else
+        pixel = Rgb{static_cast<std::uint8_t>(pixel.red / 3), static_cast<std::uint8_t>(pixel.green / 3),
+                    static_cast<std::uint8_t>(pixel.blue / 3)};
+    }
+  return out;
+}
+
+// Writes a binary PPM; false when the file could not be written.
+bool writePpm(const RgbImage& image, const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  for (const Rgb& pixel : image.pixels)
+    out.put(static_cast<char>(pixel.red)).put(static_cast<char>(pixel.green)).put(static_cast<char>(pixel.blue));
+  out.flush();
+  return out.good();
+}
+
+struct PaintedArea {
+  int pixels = 0;                                // how many are painted
+  int left = 0, top = 0, right = 0, bottom = 0;  // the outermost of them
+};
+
 // Pixels of the terminal's `width` x `height` area outside the screen's
 // rectangle that are not the colour of its top-left pixel (a border).
-int paintedOutside(const RgbImage& image, int width, int height, int left, int top, int screenWidth, int screenHeight) {
-  int painted = 0;
+PaintedArea paintedOutside(const RgbImage& image, int width, int height, int left, int top, int screenWidth,
+                           int screenHeight) {
+  PaintedArea painted;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const bool inScreen = x >= left && x < left + screenWidth && y >= top && y < top + screenHeight;
-      painted += !inScreen && image.at(x, y) != image.at(0, 0);
+      if (inScreen || image.at(x, y) == image.at(0, 0)) continue;
+      if (painted.pixels == 0) painted = {0, x, y, x, y};
+      ++painted.pixels;
+      painted.left = std::min(painted.left, x);
+      painted.right = std::max(painted.right, x);
+      painted.bottom = y;
     }
   return painted;
 }
@@ -270,6 +354,93 @@
 void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.name; }
 void PrintTo(const JourneyCase& c, std::ostream* out) { *out << c.name; }
 
+// The comparison on made pictures of 80x25 cells.
+constexpr int kMadeCellWidth = 9, kMadeCellHeight = 16;
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+RgbImage madePicture(Rgb colour) {
+  RgbImage image{kColumns * kMadeCellWidth, kRows * kMadeCellHeight, {}};
+  image.pixels.assign(static_cast<std::size_t>(image.width * image.height), colour);
+  return image;
+}
+
+// Fills the cells `first` to `last` of a row, all counted from 1.
+void fillCells(RgbImage& image, int row, int first, int last, Rgb colour) {
+  for (int y = (row - 1) * kMadeCellHeight; y < row * kMadeCellHeight; ++y)
+    for (int x = (first - 1) * kMadeCellWidth; x < last * kMadeCellWidth; ++x)
+      image.pixels[static_cast<std::size_t>(y * image.width + x)] = colour;
+}
+
+TEST(TerminalPictureComparison, AllowsFortyLevelsAndNoMore) {
+  const RgbImage black = madePicture(kBlack);
+  const Comparison within = compared(madePicture(Rgb{40, 40, 40}), black, kMadeCellWidth, kMadeCellHeight);
+  EXPECT_EQ(within.share(), 0);
+  EXPECT_EQ(within.places(), "");
+  const Comparison beyond = compared(madePicture(Rgb{0, 0, 41}), black, kMadeCellWidth, kMadeCellHeight);
+  EXPECT_EQ(beyond.share(), 1) << "one channel is enough";
+}
+
+TEST(TerminalPictureComparison, NamesTheRowsAndColumnsThatDiffer) {
+  RgbImage shown = madePicture(kBlack);
+  fillCells(shown, 7, 12, 14, kWhite);
+  fillCells(shown, 25, 80, 80, kWhite);
+  const Comparison comparison = compared(shown, madePicture(kBlack), kMadeCellWidth, kMadeCellHeight);
+  EXPECT_DOUBLE_EQ(comparison.share(), 48.0 / 24000);
+  EXPECT_EQ(comparison.places(),
+            "\n  row 7, columns 12 to 14: 36 of 960 blocks"
+            "\n  row 25, columns 80 to 80: 12 of 960 blocks");
+}
+
+TEST(TerminalPictureComparison, TakesItsShareOfTheRowsCompared) {
+  RgbImage shown = madePicture(kBlack);
+  fillCells(shown, 24, 1, 80, kWhite);
+  const int height = 24 * kMadeCellHeight;
+  const Comparison comparison =
+      compared(cropped(shown, 0, 0, shown.width, height), cropped(madePicture(kBlack), 0, 0, shown.width, height),
+               kMadeCellWidth, kMadeCellHeight);
+  EXPECT_DOUBLE_EQ(comparison.share(), 1.0 / 24);
+  EXPECT_EQ(comparison.places(), "\n  row 24, columns 1 to 80: 960 of 960 blocks");
+}
+
+TEST(TerminalPictureComparison, MarksTheCellsThatDiffer) {
+  const RgbImage expected = madePicture(Rgb{90, 60, 30});
+  RgbImage shown = expected;
+  fillCells(shown, 1, 2, 2, Rgb{0, 200, 0});
+  const RgbImage picture = marked(shown, compared(shown, expected, kMadeCellWidth, kMadeCellHeight), kMadeCellWidth,
+                                  kMadeCellHeight);
+  const Rgb darkened{30, 20, 10}, reddened{255, 200, 0};
+  EXPECT_EQ(picture.at(8, 0), darkened);
+  EXPECT_EQ(picture.at(9, 0), reddened);
+  EXPECT_EQ(picture.at(17, 15), reddened);
+  EXPECT_EQ(picture.at(18, 15), darkened);
+  EXPECT_EQ(picture.at(9, 16), darkened);
+}
+
+TEST(TerminalPictureComparison, FindsWhatIsPaintedOutsideTheScreen) {
+  RgbImage image{40, 30, std::vector<Rgb>(40 * 30, kBlack)};
+  image.pixels[15 * 40 + 15] = kWhite;  // on the screen
+  EXPECT_EQ(paintedOutside(image, 40, 30, 10, 10, 20, 10).pixels, 0);
+  image.pixels[7 * 40 + 35] = kWhite;
+  image.pixels[25 * 40 + 5] = kWhite;
+  const PaintedArea painted = paintedOutside(image, 40, 30, 10, 10, 20, 10);
+  EXPECT_EQ(painted.pixels, 2);
+  EXPECT_EQ(painted.left, 5);
+  EXPECT_EQ(painted.top, 7);
+  EXPECT_EQ(painted.right, 35);
+  EXPECT_EQ(painted.bottom, 25);
+}
+
+TEST(TerminalPictureComparison, WritesPicturesAsPpm) {
+  fs::create_directories(kShots);
+  const fs::path path = kShots / "made-picture.ppm";
+  ASSERT_TRUE(writePpm(RgbImage{2, 1, {Rgb{1, 2, 3}, Rgb{255, 128, 64}}}, path));
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  fs::remove(path);
+  EXPECT_EQ(bytes, "P6\n2 1\n255\n\x01\x02\x03\xff\x80\x40");
+}
+
 class RealTerminal : public ::testing::TestWithParam<std::tuple<TerminalCase, JourneyCase>> {};
 
 TEST_P(RealTerminal, ShowsTheJourneyAsTheWindowDoes) {
@@ -295,6 +466,12 @@
 
   // The start screen first, so keys go to a program that is there.
   const fs::path shot = kShots / (stem + ".png");
+  // Written only when the comparison fails; an earlier run's are removed.
+  const fs::path expectedKept = kShots / (stem + "-expected.ppm"), markedKept = kShots / (stem + "-marked.ppm");
+  for (const fs::path& stale : {expectedKept, markedKept}) {
+    std::error_code ignored;
+    fs::remove(stale, ignored);
+  }
   std::optional<RgbImage> screen = settledGrab(display, shot);
   ASSERT_TRUE(screen) << "the terminal never settled";
   // Only a window that is mapped can take the focus: one found a moment too
@@ -340,21 +517,27 @@
   // when a grab first settles: grabbed again until it shows the journey's
   // end, or the time is up.
   RgbImage shown;
-  double differing = 1;
+  Comparison comparison;
   for (const auto giveUp = std::chrono::steady_clock::now() + 20s;;) {
     screen = settledGrab(display, shot);
     ASSERT_TRUE(screen);
     ASSERT_GE(screen->width, left + expected.width);
     ASSERT_GE(screen->height, top + expected.height);
     shown = cropped(*screen, left, top, expected.width, expected.height);
-    differing = differingBlocks(shown, expected, cellWidth, cellHeight);
-    if (differing < 0.01 || std::chrono::steady_clock::now() >= giveUp) break;
-  }
-  EXPECT_LT(differing, 0.01) << "see " << shot;
-  EXPECT_EQ(paintedOutside(*screen, terminal.columns * cellWidth, terminal.rows * cellHeight, left, top, expected.width,
-                           expected.height),
-            0)
-      << "the borders are blank; see " << shot;
+    comparison = compared(shown, expected, cellWidth, cellHeight);
+    if (comparison.share() < kMostDiffering || std::chrono::steady_clock::now() >= giveUp) break;
+  }
+  const double differing = comparison.share();
+  if (differing >= kMostDiffering) {
+    EXPECT_TRUE(writePpm(expected, expectedKept)) << "cannot write " << expectedKept;
+    EXPECT_TRUE(writePpm(marked(shown, comparison, cellWidth, cellHeight), markedKept)) << "cannot write " << markedKept;
+  }
+  EXPECT_LT(differing, kMostDiffering) << "see " << shot << ", " << expectedKept << " and " << markedKept
+                                       << "; differing:" << comparison.places();
+  const PaintedArea painted = paintedOutside(*screen, terminal.columns * cellWidth, terminal.rows * cellHeight, left,
+                                             top, expected.width, expected.height);
+  EXPECT_EQ(painted.pixels, 0) << "the borders are blank; painted from pixel (" << painted.left << ", " << painted.top
+                               << ") to (" << painted.right << ", " << painted.bottom << "); see " << shot;
 
   // The comparison tells fonts apart: the start font is far from what ROMAN-1
   // shows (only the menus' text differs, a few per cent of the screen).
@@ -363,7 +546,7 @@
                                     [](const screenshots::Journey& j) { return j.name == "font-block"; });
     const RgbImage blockPicture = expectedPicture(*block, cellWidth, cellHeight);
     const double fromBlock =
-        differingBlocks(shown, cropped(blockPicture, 0, 0, expected.width, expected.height), cellWidth, cellHeight);
+        compared(shown, cropped(blockPicture, 0, 0, expected.width, expected.height), cellWidth, cellHeight).share();
     EXPECT_GT(fromBlock, std::max(0.004, 3 * differing)) << "ROMAN-1 against BLOCK";
   }
 }
